Screens can only be shown by their exact name, or one after another through the whole table with an empty name. Someone who works on one kind of popup or row therefore has to know and type every full name, and an unknown name is answered with nothing more than "no screen is called ...". Let show accept a name with stars, such as "volume-*", and step through the screens that fit it, one per call, starting over after the last. For an unknown name, the exception should also tell which names exist in the same family, or which families there are. Exact and empty names keep showing what they show today.

At present show has two ways to choose an entry. An empty name takes the entry at mNext, and any other name goes through std::ranges::find, which compares the whole name with Screen::name. There is nothing in between, so the only way to look at a group of related screens is to type each full name or to step through everything that stands before and between them.

The failure case does not help either. When the search reaches the end of the table, show throws std::invalid_argument with "no screen is called " and the name it was given. The names live in a static table inside an anonymous namespace, and the Screens class offers only its constructor and show. A user who mistypes a name has to open the source to find the right one.

The names already carry the grouping that is needed. Entries such as "desktop-no-radio-100" and "desktop-no-radio-25" share a beginning, and the word before the first hyphen tells the kind of screen. I can therefore build the selection on the names themselves. A separate group field in Screen would repeat in every table entry what the name says already, and it would allow only one fixed way of grouping.

A star is a convenient marker, because it is familiar from file names and no name in the table contains one. A request with a star throws today, so giving it a meaning takes nothing away from a request that works. I let a star stand for any run of characters, also an empty one, and I allow several stars in any place. That way "desktop-*-25" works as well as "desktop-*", and a pattern that begins with a star can pick the same ending across different families.

The matcher, fits, stays small. Without a star it is plain equality. Otherwise the text before the first star must begin the name, each piece between two stars is taken at its first occurrence in what remains, and the text after the last star must end the rest. Taking the first occurrence is safe, because it leaves the longest possible remainder for the later pieces, so no backtracking is needed. Each matched piece is cut off the name, so the beginning and the ending cannot claim the same characters: "aba" does not fit "ab*ba". A regular expression from the standard library would also work, but it is much heavier, and its syntax would force users to write ".*" for the same thing.

Stepping needs a memory of where the last call stopped, and mNext already is that memory. It holds the position after the screen that was shown last. If the search for a pattern starts at mNext and goes on at the start of the table after the end, then repeating the same pattern visits each fitting screen in table order and then begins again. I need no further member, which also means that the class declaration stays as it is.

Take "desktop-no-radio-*" with mNext at 0. Today the call throws, because no entry has that literal name. With the new search it shows "desktop-no-radio-100" and sets mNext to the index of the last entry. The same call again shows "desktop-no-radio-25", and mNext wraps to 0. A third call searches from 0 and arrives at "desktop-no-radio-100" once more.

The one shared position also settles how the three kinds of request mix. After "call-ringing" at index 0, mNext is 1, so "call-*" shows "call-connecting" next, just as an empty name would. After a pattern, an empty name goes on with the entry behind the screen that the pattern has shown. A separate position for each pattern would be harder to predict, and something would have to decide when to forget it.

An exact name must not depend on the position, so for a name without a star the search starts at 0 and returns the first entry that has it, as std::ranges::find does now. Both kinds then go through one function, findFrom, which returns an index, or the size of the table if nothing fits. Working with indexes also removes the iterator arithmetic from show: the casts to std::ptrdiff_t and std::size_t are no longer needed, and neither is the algorithm header. The comment beside the return of the table speaks of comparing iterators from separate calls, so it has to speak of indexes instead.

For the exception I keep the present wording as the beginning of the message and append a hint. If some entries have the same first word as the request, the hint lists all of their names. Otherwise it lists the families. The request "desktop-radio" gives just "no screen is called desktop-radio" today. The new message goes on with "; the names of this family are " and a list that ends with "desktop-no-radio-100, desktop-no-radio-25". I considered picking the nearest name by edit distance, but that needs more code and a threshold, and a complete family is more useful to someone who wants to learn the names.

The list of families relies on the entries of one family standing together in the table, because a new family is recognised by the change from the entry before it. The table is arranged that way, and I state the rule in its comment so that the next person who adds an entry keeps to it. If somebody broke it, a family would be named twice in an error message, and nothing else would go wrong. Collecting the families in a set would avoid that, but it would sort them and lose the table order for little gain.

A pattern that fits nothing has to throw std::invalid_argument like any other unknown name. findFrom looks at each entry at most once, so it ends in that case too and returns the size of the table. "desktop-x*" has the family "desktop" and gets the names of that family, while "disk*" has no hyphen, so its family is the whole text, which no entry has, and it gets the families. The throw comes before the builder call and before mNext changes, so a failed request leaves both the display and the position alone.

The rule for a builder that throws carries over to patterns as well. The builder still runs before mNext is set, so after such an exception the same pattern finds the same screen again. The declaration of show documents exact names, empty names and the exception, and all of that stays true. Its comment does not mention stars, so the documentation for users probably deserves a word about them later.

Tests should pin down the sequence for "desktop-no-radio-*" including its return to the first screen, and the mix of an exact name, a pattern and an empty name. They should check that "*" alone walks just like the empty name, and that an exact name is found when the position already lies behind it. For the exception, they should check that the message still begins with "no screen is called " and the requested name, that a known family yields its members, and that an unknown one yields the families. A last case should send an unknown pattern and then an empty name, to show that the position has not moved.

@@ -1,8 +1,10 @@
 /*
  * Maps screen names to the builders of the other screen files and shows the screens one after
  * another. Each table entry pairs a name with a builder and the number that builder receives. show
- * finds an entry by name, or takes the stored next position for an empty name. It calls the
- * builder with the one shared Stage, then remembers the position after it, wrapping to the start.
+ * finds an entry by name, takes the stored next position for an empty name, or searches from that
+ * position for a name with stars, such as "volume-*". It calls the builder with the one shared
+ * Stage, then remembers the position after it, wrapping to the start. For an unknown name it throws,
+ * and the message tells which names there are.
  */
 #include "Screens.h"
 
@@ -10,19 +12,22 @@
 #include "Rows.h"
 #include "Statuses.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int Unknown = 99; // none of any enumeration
+constexpr char Star = '*';  // makes a pattern of a name that show is given
 
 /// A screen by its name; the number says in which state.
 struct Screen {
-    // Compared against a std::string in show. The views point at string literals, which last for
-    // the whole program.
+    // Compared against the name or the pattern that show is given. The word before the first hyphen
+    // is the family of the screen. The views point at string literals, which last for the whole
+    // program.
     std::string_view name;
     // One of the show functions of Popups.h, Rows.h or Statuses.h.
     void (*build)(Stage& stage, int state);
@@ -30,11 +35,43 @@
     int state;
 };
 
+/// The word before the first hyphen, or the whole name if it has none.
+std::string_view familyOf(std::string_view name)
+{
+    return name.substr(0, name.find('-'));
+}
+
+/// Whether a name fits a pattern, in which a star stands for any run of characters, also an empty
+/// one. A pattern without a star fits only the name that equals it.
+bool fits(std::string_view name, std::string_view pattern)
+{
+    auto star = pattern.find(Star);
+    if (star == std::string_view::npos)
+        return name == pattern;
+    // What stands before the first star must begin the name.
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it occurs first, which leaves the longest rest for
+    // the pieces behind it.
+    while ((star = pattern.find(Star)) != std::string_view::npos) {
+        const auto place = name.find(pattern.substr(0, star));
+        if (place == std::string_view::npos)
+            return false;
+        name.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands behind the last star must end the rest of the name.
+    return name.ends_with(pattern);
+}
+
 const std::vector<Screen>& screens()
 {
     using namespace DisplayAPI;
     // A function-local static, built on the first call and then shared. The order matters, because
-    // an empty name walks through the table from top to bottom. One builder appears under several
+    // an empty name and a pattern walk through the table from top to bottom. The screens of a family
+    // stand together, which hintFor relies on. No name has a star. One builder appears under several
     // names with different numbers, as showVolume does with devices 0 to 4.
     static const std::vector<Screen> table = {
         {"call-ringing", showCall, PopupCall::RINGING},
@@ -161,9 +198,49 @@
         {"desktop-no-radio-100", showRadio, Desktop::WIFI_UNCONNECTED_100},
         {"desktop-no-radio-25", showRadio, Desktop::WIFI_UNCONNECTED_25},
     };
-    // The same object comes back on every call, so the iterators that show takes from separate
-    // calls can be compared and subtracted.
+    // The same object comes back on every call and never changes, so an index stands for the same
+    // entry each time.
     return table;
+}
+
+/// The index of the first entry that fits the pattern. The search begins at an index and goes on at
+/// the start of the table after its end. The size of the table if no entry fits.
+std::size_t findFrom(std::size_t first, std::string_view pattern)
+{
+    const auto& table = screens();
+    for (std::size_t step = 0; step < table.size(); ++step) {
+        const auto index = (first + step) % table.size();
+        if (fits(table[index].name, pattern))
+            return index;
+    }
+    return table.size();
+}
+
+/// Puts a name at the end of a list that the user reads.
+void addTo(std::string& list, std::string_view name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+/// What the user may have meant by an unknown name: the names of its family, or all families if it
+/// belongs to none.
+std::string hintFor(std::string_view name)
+{
+    std::string members;
+    std::string families;
+    std::string_view previous;
+    for (const Screen& screen : screens()) {
+        const auto family = familyOf(screen.name);
+        if (family == familyOf(name))
+            addTo(members, screen.name);
+        // A family stands together in the table, so each one begins where the word changes.
+        if (family != previous)
+            addTo(families, family);
+        previous = family;
+    }
+    return members.empty() ? "the families are " + families : "the names of this family are " + members;
 }
 
 }
@@ -176,19 +253,21 @@
 
 void Screens::show(const std::string& name)
 {
-    // An empty name takes the entry at mNext, which stays below the table size, so it never yields
-    // end. Otherwise the first entry whose name matches is taken.
-    const auto found = name.empty() ? screens().begin() + static_cast<std::ptrdiff_t>(mNext)
-                                    : std::ranges::find(screens(), name, &Screen::name);
-    // Only a search by name can end here.
-    if (found == screens().end())
-        throw std::invalid_argument("no screen is called " + name);
+    // A pattern is searched from mNext on, so that the same pattern again takes the next screen that
+    // fits it. A whole name is searched from the top, wherever the walk stands.
+    const bool isPattern = name.find(Star) != std::string::npos;
+    // An empty name takes the entry at mNext, which stays below the table size.
+    const std::size_t index = name.empty() ? mNext : findFrom(isPattern ? mNext : 0, name);
+    // Only a search by name or pattern can end here.
+    if (index == screens().size())
+        throw std::invalid_argument("no screen is called " + name + "; " + hintFor(name));
+    const Screen& screen = screens()[index];
     // The builder runs before mNext changes, so if it throws, the next empty name tries the same
-    // screen again.
-    found->build(mStage, found->state);
+    // screen as before, and so does the same pattern.
+    screen.build(mStage, screen.state);
     // This is the position after the one shown, wrapping at the end. After the last entry, index
     // size-1, it gives (size-1+1) % size = 0. After "call-ringing" at index 0 it gives 1, so an
-    // empty name then shows "call-connecting". A named show also moves the walk on to the entry
-    // after that name.
-    mNext = static_cast<std::size_t>(found - screens().begin() + 1) % screens().size();
-}
+    // empty name then shows "call-connecting", and so does "call-*". A show by name or pattern also
+    // moves the walk on to the entry after the one it has shown.
+    mNext = (index + 1) % screens().size();
+}
